The device id tests leave several rules of the lookup and the derivation unchecked. The derivation is tried only with two short, printable keys. The kept random id is tried against one kind of damage, and no check covers a machine id turning up beside an id that is already kept. Please cover a key longer than a hash block, the choice between two usable machine ids, candidate files that are present but hold no id, blank or empty kept files, and an unusable fallback location that is not needed. A mistake there would silently change a device's identity.

The value under test is an identity, so the costly mistake is not a crash but a different answer on the same machine. The contract for `ReadMachineId` is short: the first candidate that holds an id wins, otherwise the random id in the fallback file is used, and that file is remade when it is missing or damaged. `DeriveDeviceId` is an HMAC-SHA256 cut to 16 bytes. I want each clause of that contract to have a case that fails when the clause is broken.

The derivation table has two rows today. The key `Jefe` is 4 bytes long and the machine-id shaped key is 32 bytes long, and both are plain printable text. SHA-256 works on 64-byte blocks, and HMAC treats a key longer than a block differently: it hashes the key first and then pads the result. Neither row reaches that step.

Suppose the derivation cut a long key to 64 bytes instead of hashing it. Both present rows would still give `5bdcc146bf60754e6a042426089575c7` and `54c5e2523c47575e532ed126813c43ec`, so the test would pass. RFC 4231 case 6 uses a key of 131 bytes, all 0xaa, and its HMAC starts with `60e431591ee0b67f0d8a26aacbf5b77f`. A truncated key gives some other value, so that row catches the mistake. Its bytes also lie above 0x7f, where sign extension of `char` would show.

I also take RFC 4231 case 1, whose key is 20 bytes of 0x0b. It is small, but it is a key that cannot be read as text, which the table lacks. I leave out the RFC cases with long data, because the data here is an app id and the key is the part that comes from a file. Published vectors are better than values computed by the function itself, since those would only repeat whatever it does.

These keys are awkward as `const char*` literals, so `key` and `data` become `std::string`, which can be built from a count and a byte. `DeriveDeviceId` takes `std::string_view`, so the call stays the same. The failure message currently prints `c.key`, which would put 131 unreadable bytes on the terminal for case 6. A `name` field gives each row a label to print instead.

The next clause is the order of the candidates. The clearest way to pin it is to give the same two usable files in both orders. With `one` holding `0123abcd` and `two` holding `89abcdef`, the list `{one, two}` must give `0123abcd` and the list `{two, one}` must give `89abcdef`. A lookup that sorted the paths, or that preferred the newest file, would fail one of the two. The second file has no line end, so an id on an unfinished last line is covered as well.

The random-id test reaches the fallback through a candidate that does not exist. Absence is the easy case, because opening the file fails. A file that opens but holds nothing useful takes a different route, and a lookup that stopped at the first readable file would return an empty string or the text `uninitialized` there. I therefore pass an empty file, a blank line and the first-boot marker together, with no good candidate behind them, and expect a 32-digit id that is also in the fallback file.

That test asks a second time with the first-boot file alone and expects the same id. This matters on a machine that stays in that state, because each start of the app must find the id made by the first one. A lookup that treated the marker as a reason to make a new id would pass the first check and fail this one.

The damage check writes `not an id\n` and nothing else. The more ordinary kinds of damage are a file cut to nothing and a file with only a blank line, and both leave `FirstLine` with an empty string. If the program accepted an empty id, every machine with such a file would be given the same key. I turn the check into a loop over four contents: the present text, the empty file, the blank line and the first-boot marker.

Inside the loop I keep the three present expectations and add one: a second lookup must return `remade`. Today the replaced file is read back by `FirstLine`, but it is not given to `ReadMachineId` again, so a replacement that the program itself could not accept would go unseen. After each round `made` takes the value of `remade`, so every new id is compared with the one just before it. A `SCOPED_TRACE` names the content, because otherwise four rounds would fail with the same line number.

I considered adding a kept id that has lost some of its digits. The contract says "damaged" without giving a required length, and a candidate such as `0123abcd` is accepted with only eight digits. The check on the fallback file is probably stricter than that, but I would be guessing, and a test should not settle a rule that the header leaves open. The four contents I use cannot pass for an id under any sensible reading.

The last gap in the lookup is a machine that has both kinds of id. With `machine-id` absent the app makes and keeps a random id. When `machine-id` later holds `0123abcd`, the lookup must return that, since a candidate comes before the fallback. The kept file should stay as it was, and once the candidate is removed the lookup must return `kept` again. Checking all three steps in one test shows that the kept id is only passed over and not overwritten.

The unkeepable case uses a regular file where a directory is needed and expects a usable id and a warning. I put a machine id in front of the same impossible fallback first and expect `0123abcd` with no warning about the device id, because nothing has to be kept. The order matters: `LogCapture` collects lines for as long as it lives, so the check for silence has to come before the lookup that warns. Afterwards a second lookup must give a different id, which is exactly what the warning is about.

Several of these tests write a file and then pass its path on, so `Write` now returns the path. Callers that ignore the result still compile, and the stream is still a temporary that closes before the `return`, so the text is on disk by then. Everything stays inside the temporary directory, and the program needs no change, because each expectation follows from the declared contract.

@@ -27,8 +27,11 @@
 class SystemInfoTest : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // caller goes on.
-  void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // caller goes on. The path comes back, ready to be passed as a candidate.
+  fs::path Write(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file;
+  }
 
   merolin::testing::ScopedTempDir temp_{"sysinfo"};
   const fs::path& dir_ = temp_.path();
@@ -50,17 +53,24 @@
 
 TEST(DeriveDeviceIdTest, MatchesKnownHmacSha256Vectors) {
   struct Case {
-    const char* key;
-    const char* data;
+    const char* name;
+    std::string key;
+    std::string data;
     const char* expected;  // the first 16 bytes of the HMAC
   };
   const Case cases[] = {
-      // RFC 4231, test case 2.
-      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c7"},
+      {"RFC 4231 case 1", std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b"},
+      {"RFC 4231 case 2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c7"},
+      // This key is longer than the 64-byte block of SHA-256, so HMAC hashes it first.
+      {"RFC 4231 case 6", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f"},
       // A machine-id shaped key over the app id, from the openssl command line.
-      {"0123456789abcdef0123456789abcdef", "merolin", "54c5e2523c47575e532ed126813c43ec"},
+      {"machine id", "0123456789abcdef0123456789abcdef", "merolin",
+       "54c5e2523c47575e532ed126813c43ec"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeriveDeviceId(c.key, c.data), c.expected) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(DeriveDeviceId(c.key, c.data), c.expected) << c.name;
 }
 
 TEST_F(SystemInfoTest, DeviceIdentifierIsStableHexAndHidesTheMachineId) {
@@ -85,6 +95,14 @@
   EXPECT_FALSE(SystemInfo::AppVersion().empty());
 }
 
+TEST_F(SystemInfoTest, TheOrderOfTheListDecidesBetweenTwoMachineIds) {
+  auto one = Write(dir_ / "one", "0123abcd\n");
+  // An id on a line without an end counts as well.
+  auto two = Write(dir_ / "two", "89abcdef");
+  EXPECT_EQ(ReadMachineId({one, two}, dir_ / "fallback"), "0123abcd");
+  EXPECT_EQ(ReadMachineId({two, one}, dir_ / "fallback"), "89abcdef");
+}
+
 TEST_F(SystemInfoTest, MachineIdIsTheFirstCandidateThatHoldsOne) {
   Write(dir_ / "empty", "\n");
   Write(dir_ / "first-boot", "uninitialized\n");
@@ -99,6 +117,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "fallback"));
 }
 
+TEST_F(SystemInfoTest, CandidatesThatHoldNoIdLeadToTheFallback) {
+  auto empty = Write(dir_ / "empty", "");
+  auto blank = Write(dir_ / "blank", "\n");
+  auto firstBoot = Write(dir_ / "first-boot", "uninitialized\n");
+  auto fallback = dir_ / "device-id";
+  auto made = ReadMachineId({empty, blank, firstBoot}, fallback);
+  EXPECT_TRUE(IsLowerHex32(made)) << made;
+  EXPECT_EQ(FirstLine(fallback), made);
+  EXPECT_EQ(ReadMachineId({firstBoot}, fallback), made);
+}
+
 TEST_F(SystemInfoTest, WithoutMachineIdARandomIdIsMadeOnceAndKept) {
   // The "data" directory does not exist yet, so keeping the id includes creating it.
   auto fallback = dir_ / "data" / "device-id";
@@ -107,13 +136,34 @@
   EXPECT_EQ(FirstLine(fallback), made);
   EXPECT_EQ(ReadMachineId({dir_ / "missing"}, fallback), made);
 
-  // A damaged file is replaced rather than trusted.
-  Write(fallback, "not an id\n");
-  // With no candidates the lookup goes straight to the fallback file.
-  auto remade = ReadMachineId({}, fallback);
-  EXPECT_TRUE(IsLowerHex32(remade));
-  EXPECT_NE(remade, made);
-  EXPECT_EQ(FirstLine(fallback), remade);
+  // A damaged file is replaced rather than trusted, and the replacement is kept in its turn.
+  for (const char* damaged : {"not an id\n", "", "\n", "uninitialized\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(damaged)));
+    Write(fallback, damaged);
+    // With no candidates the lookup goes straight to the fallback file.
+    auto remade = ReadMachineId({}, fallback);
+    EXPECT_TRUE(IsLowerHex32(remade)) << remade;
+    EXPECT_NE(remade, made);
+    EXPECT_EQ(FirstLine(fallback), remade);
+    EXPECT_EQ(ReadMachineId({}, fallback), remade);
+    made = remade;
+  }
+}
+
+TEST_F(SystemInfoTest, AMachineIdOutranksTheKeptIdAndLeavesItInPlace) {
+  auto candidate = dir_ / "machine-id";
+  auto fallback = dir_ / "device-id";
+  auto kept = ReadMachineId({candidate}, fallback);
+  ASSERT_EQ(FirstLine(fallback), kept);
+
+  // The machine gets an id of its own after the random one was made.
+  Write(candidate, "0123abcd\n");
+  EXPECT_EQ(ReadMachineId({candidate}, fallback), "0123abcd");
+  EXPECT_EQ(FirstLine(fallback), kept);
+
+  // Once that is gone again, the kept id is still the one to use.
+  fs::remove(candidate);
+  EXPECT_EQ(ReadMachineId({candidate}, fallback), kept);
 }
 
 TEST_F(SystemInfoTest, AnUnkeepableRandomIdStillServesWithAWarning) {
@@ -121,9 +171,17 @@
   // permission bits would not stop.
   Write(dir_ / "a-file", "");
   LogCapture capture;
-  auto id = ReadMachineId({}, dir_ / "a-file" / "device-id");
-  EXPECT_TRUE(IsLowerHex32(id));
+  auto fallback = dir_ / "a-file" / "device-id";
+  // With a machine id there is nothing to keep, so there is nothing to warn about.
+  auto real = Write(dir_ / "real", "0123abcd\n");
+  EXPECT_EQ(ReadMachineId({real}, fallback), "0123abcd");
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "device id"));
+
+  auto id = ReadMachineId({}, fallback);
+  EXPECT_TRUE(IsLowerHex32(id)) << id;
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "device id"));
+  // Nothing was kept, so the next lookup makes another id.
+  EXPECT_NE(ReadMachineId({}, fallback), id);
 }
 
 }  // namespace
